The tests for the start and about windows repeat themselves. The centring arithmetic and the picture check are each written out twice. Stored placements are read by bare index, so a reader has to remember which number means top or left. One about window test checks the title bar's close and then also reuse followed by OK, and after the title bar's close it compares only the left value. State each shared expectation once, give the placement values names, and test reuse separately. Every existing check must stay, and each close should be checked against the full placement.

The file tests two small windows that have much in common. Both open centred on the screen, and both carry a label named `Image4` with a picture in it. The present code writes both expectations out in full for each window, so a change to either rule has to be made twice. That is tolerable for two lines, but the about window tests add a worse form of the same problem.

`AboutFixture` records each call of the store callback as a `std::array<double, 4>`. The checks then read `stored[0][0]` to `stored[0][3]`. Nothing at those lines says that index 0 is the top and index 1 is the left. The order is top before left, the reverse of the usual x before y, so a slip is easy to make and hard to see. A small struct with members `top`, `left`, `width` and `height` removes the question.

The struct remains an aggregate, so the lambda in the fixture can still call `stored.push_back({t, l, wd, h})` exactly as it does now. The order of the callback's parameters is fixed by `StoreGeometry` in the window's header, and the struct declares its members in that same order. The `<array>` include is then no longer needed. `<cstddef>` takes its place, because the new fixture check has a `std::size_t` parameter.

The larger duplication is in what follows a close. The OK test checks that the window is hidden, that the main window was asked for once, and that one placement was stored whose four values match the frame. The title bar test asks nearly the same questions, but in a weaker form: one stored placement, a matching left value and no request for the main window. Its second half asks again after OK, this time looking only at the two counts. These are three versions of one question, which differ only in the expected counts.

I therefore put that question into a fixture member, `expectClosed`, which takes the expected number of placements and the expected number of requests. It checks visibility, both counts, and the last stored placement against `frameGeometry()`. It belongs in the fixture because it reads `w`, `stored` and `shown`, and as a free function it would need all three passed in. The centring and picture checks serve both windows, so those become free functions near the top of the unnamed namespace.

The title bar case shows what this gains. Take a frame at x 312 and y 264. At 15 twips a pixel the correct left is 4680 and the correct top is 3960. Suppose the window handed over 4680 as left but 0 as top. The present test reads only `stored[0][1]`, finds 4680 and passes. With `expectClosed(1, 0)` the top is compared as well, 0 against 3960, and the test fails as it should.

For the OK case the verdict stays the same. The test moves the window to (100, 50), and its comment gives the expected top as 750 and the expected left as 1500. The present lines compare those values by index, and the new ones compare them as `last.top` and `last.left`. The values are still derived from the frame after the close, so I make no new assumption about how the test platform places frames.

The stronger title bar check should hold with the program as it is. The about window's header declares a single private `storeGeometry()` and a `closingByOk_` flag, so both ways of closing probably hand over the placement through the same function. The OK test already shows that all four values match the frame once the window is hidden. The title bar test already shows that the left value matches on its own path.

The title bar test also has a problem of scope. Its name says that closing shows nothing, yet its second half clicks OK and expects the main window to be requested. I move that half into its own test, `isReusedAfterAClose`, which shows the window, closes it, shows it again and clicks OK. It ends with `expectClosed(2, 1)`, the same counts as today. It also checks that the window is visible after the second `show()`, because otherwise the final check that it is hidden would say nothing about reuse.

I keep 15 as a literal constant inside `expectClosed` and do not ask the fake screen for its factor. `FakeScreen` starts at 15 twips a pixel and the fixture does not change that, so both give the same number. A literal keeps the expectation independent of the object that the window itself reads. The same thinking applies to `expectCentred`: it takes the screen size in pixels from the caller, so 1280 by 1024 and 1024 by 768 remain readable in the tests.

The tolerance in the centring check does not change. Both versions allow one pixel around half of the remaining space. For a 1024 pixel screen and a window 400 pixels wide, the expected x is 312 before and after. The comment with the 1280 pixel example moves to the shared function, where it explains the formula for both callers.

I consider a helper for every named child as well, since looking up a child and asserting on it is also a repeated pair. I decide against it. `ASSERT_NE` has to stand in a function returning void, so a helper that returns the pointer could not stop the test by itself, and each caller would still need its own assertion. The picture check is different, because nothing after it uses the pointer, so the whole check fits in a void function.

One consequence concerns failures. An `ASSERT_NE` inside a function ends that function and not the test that called it. If `Image4` were missing from the about window, the test would still be marked failed but would go on to look for `Command1`. That is harmless, because the later checks do not depend on the picture. Failures will also be reported at a line in the shared function, but each test calls a given one only once, so the test name identifies the place.

`expectClosed` reads `stored.back()`, which would be invalid on an empty vector. The count is asserted first, so any expected count of one or more makes the access safe, and the comment states that at least one placement is required. The three calls expect one, one and two placements. No change to the windows themselves is needed.

@@ -15,12 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace zp {
 namespace {
+
+// --- Checks both windows share -----------------------------------------------------
+
+// Expects the window centred, to within a pixel, on a screen of this size in pixels. For example,
+// a 1280 pixel screen puts x at (1280 − width) / 2.
+void expectCentred(const QWidget& w, int screenWidth, int screenHeight)
+{
+    EXPECT_NEAR(w.x(), (screenWidth - w.width()) / 2.0, 1.0);
+    EXPECT_NEAR(w.y(), (screenHeight - w.height()) / 2.0, 1.0);
+}
+
+// Expects a label named Image4 inside `parent`, with a picture in it.
+void expectPicture(const QWidget& parent)
+{
+    auto* picture = parent.findChild<QLabel*>(QStringLiteral("Image4"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+}
 
 // --- Start window ------------------------------------------------------------------
 
@@ -86,9 +104,7 @@
     FakeScreen screen;
     screen.setPixels(1280, 1024);
     StartWindow w(screen, {});
-    // Centred to within a pixel. For example, a 1280 pixel screen puts x at (1280 − width) / 2.
-    EXPECT_NEAR(w.x(), (1280 - w.width()) / 2.0, 1.0);
-    EXPECT_NEAR(w.y(), (1024 - w.height()) / 2.0, 1.0);
+    expectCentred(w, 1280, 1024);
     // The width comes from kWidthTwips converted by Twips, not from a fixed pixel count.
     EXPECT_EQ(w.width(), Twips().toPixelsX(StartWindow::kWidthTwips));
 
@@ -101,9 +117,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Zorvik Planner"));
     EXPECT_EQ(label->parent()->objectName(), QStringLiteral("Panel3D1"));
-    auto* picture = w.findChild<QLabel*>(QStringLiteral("Image4"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->pixmap().isNull());
+    expectPicture(w);
 }
 
 TEST(StartWindow, centresInTwipsOnAHighDpiScreen)
@@ -121,14 +135,40 @@
 
 // --- About window --------------------------------------------------------------------
 
+// What one call of the store callback hands over, in twips and in the callback's order.
+struct StoredPlacement {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
 struct AboutFixture : ::testing::Test {
     FakeScreen screen;
-    std::vector<std::array<double, 4>> stored;
+    std::vector<StoredPlacement> stored;
     int shown = 0;
     // The store callback records each call's top, left, width and height in that order. shown
     // counts requests for the main window.
     AboutWindow w{screen, [this](double t, double l, double wd, double h) { stored.push_back({t, l, wd, h}); },
             [this] { ++shown; }};
+
+    // Expects the window closed, after `placements` (at least one) were stored and the main window
+    // was asked for `requests` times since the test began. The last placement must be the window's
+    // frame in twips.
+    void expectClosed(std::size_t placements, int requests) const
+    {
+        // The fixture leaves FakeScreen at 96 dpi.
+        constexpr double kTwipsPerPixel = 15.0;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(shown, requests);
+        ASSERT_EQ(stored.size(), placements);
+        const StoredPlacement& last = stored.back();
+        const QRect f = w.frameGeometry();
+        EXPECT_DOUBLE_EQ(last.top, f.y() * kTwipsPerPixel);
+        EXPECT_DOUBLE_EQ(last.left, f.x() * kTwipsPerPixel);
+        EXPECT_DOUBLE_EQ(last.width, f.width() * kTwipsPerPixel);
+        EXPECT_DOUBLE_EQ(last.height, f.height() * kTwipsPerPixel);
+    }
 };
 
 TEST_F(AboutFixture, carriesItsCaptionTextsAndNames)
@@ -139,9 +179,7 @@
     auto* label = panel->findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Zorvik Planner Version 3.2"));
-    auto* picture = panel->findChild<QLabel*>(QStringLiteral("Image4"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->pixmap().isNull());
+    expectPicture(*panel);
     auto* ok = panel->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
@@ -151,8 +189,7 @@
 TEST_F(AboutFixture, opensCentred)
 {
     // The fixture leaves FakeScreen at the size this test expects, 1024 by 768.
-    EXPECT_NEAR(w.x(), (1024 - w.width()) / 2.0, 1.0);
-    EXPECT_NEAR(w.y(), (768 - w.height()) / 2.0, 1.0);
+    expectCentred(w, 1024, 768);
 }
 
 TEST_F(AboutFixture, okStoresThePlacementInTwipsClosesAndShowsTheMainWindow)
@@ -162,15 +199,9 @@
     // With the frame moved to (100, 50), OK should store top 750 and left 1500, since each value
     // is the frame coordinate times 15.
     w.command1()->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(shown, 1);
-    // The OK path and the close it triggers must not both store the placement.
-    ASSERT_EQ(stored.size(), 1u); // closing by OK stores once, not twice
-    const QRect f = w.frameGeometry();
-    EXPECT_DOUBLE_EQ(stored[0][0], f.y() * 15.0);
-    EXPECT_DOUBLE_EQ(stored[0][1], f.x() * 15.0);
-    EXPECT_DOUBLE_EQ(stored[0][2], f.width() * 15.0);
-    EXPECT_DOUBLE_EQ(stored[0][3], f.height() * 15.0);
+    // The OK path and the close it triggers must not both store the placement: closing by OK
+    // stores once, not twice.
+    expectClosed(1, 1);
 }
 
 TEST_F(AboutFixture, closingByTheTitleBarStoresThePlacementButShowsNothing)
@@ -178,17 +209,20 @@
     w.show();
     // A plain close stores the placement but must not call the show callback.
     w.close();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored[0][1], w.frameGeometry().x() * 15.0);
-    EXPECT_EQ(shown, 0);
-
-    // Reused: shown again and closed by OK.
-    w.show();
-    // The window survives its close and can be used again: a second round adds a second stored
-    // placement and the first show.
+    expectClosed(1, 0);
+}
+
+TEST_F(AboutFixture, isReusedAfterAClose)
+{
+    w.show();
+    w.close();
+
+    // The window survives its close and can be used again: a second round, closed by OK, adds a
+    // second stored placement and the first request for the main window.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
     w.command1()->click();
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_EQ(shown, 1);
+    expectClosed(2, 1);
 }
 
 } // namespace
